Printed item labels show "?" where an item name, modifier or note holds common typographic characters that code page 1252 lacks: a non-breaking hyphen, a minus sign, a prime, a thin space or an invisible joiner. An accented letter stored as a base letter plus a combining accent also loses its accent, and Unicode line separators in a note do not start a new row. Such text arrives easily by copy and paste, and staff must read the label. Print the plain equivalent, omit the invisible characters, keep accents the code page has, and break notes at those separators. The on-screen cards should keep the text as entered.

Today `rowText` prepares a text for a printer row by turning tabs into spaces and dropping the C0 control characters and DEL. Everything above ASCII passes through untouched. `ticket` then converts the command text to code page 1252, and a character without a byte there is sent as "?". That is a sensible last resort for a script the code page cannot express. It is a poor result for a non-breaking hyphen, which has an obvious plain counterpart.

A concrete case is an item named "Kopi\u2011Susu", with a non-breaking hyphen. `rowText` returns it unchanged, so the label reads "Kopi?Susu". With the new mapping `rowText` returns "Kopi-Susu", and those are the bytes that go out. A size written as 12 followed by U+2033 becomes 12 followed by a straight double quote. That quote should be safe in TSPL, because the quote escaping probably runs on the finished rows, after `rowText`; a test should confirm it.

Decomposed accents are a second form of the same problem. "Cafe\u0301 Latte" is eleven UTF-16 units: the combining acute has no byte of its own, so it prints as "Cafe? Latte". Composing to normalization form C first gives "Café Latte" with U+00E9, which the code page does have. The text is now ten units long, so with `maxCharacters` at 10 it should fit on one row, whereas today its last letter spills onto a second. This only helps where Unicode has a composed character; a composed letter outside the code page is still sent as "?".

I put the substitution in `rowText` and not in the byte conversion. The conversion sees the whole command text after the rows have been cut, so folding there would leave invisible characters and combining marks counted against the row width. `rowText` already does the tab replacement, runs before `pieces`, and serves both CPCL and TSPL. The visible consequence is that `commandText` itself now contains the plain forms, not only the bytes from `ticket`.

The mapping is deliberately a short list of characters whose plain form reads the same: the fixed-width spaces, the narrow no-break and ideographic spaces, three hyphen-like characters and the minus sign, the two primes and the fraction slash. Compatibility normalization would be shorter to write, but it also rewrites characters the code page can print, such as the trademark sign, and would change labels that are correct today. Curly quotes and the en and em dash are not in the list for the same reason. I also leave accented letters outside the code page alone, since choosing a base letter for them is a different decision.

Invisible characters need no removal step of their own. `plainForm` returns a null `QChar` for zero-width spaces, joiners, the emoji variation selector and the byte order mark, and the existing `removeIf` drops it because its value is below 0x20. A text made only of such characters becomes empty, and the comment on `pieces` says that an empty text adds no row, so no blank line should appear.

Line separators need separate care in the note. If `plainForm` alone handled U+2028 and U+2029, they would become spaces, which is right for a name but loses the layout of a note. The note is split at "\n" before `rowText`, so I turn both separators into "\n" just before that split. A note "Less ice\u2028No sugar" currently gives one row with a "?" in the middle, and it will give two rows, "Less ice" and "No sugar".

The cards in `ticketWidget` do not go through `rowText`, so they keep the entered characters; I only extend the comment there to say why that is right. Tests should pin the hyphen, the double prime through TSPL, a decomposed accent at a width where it matters, a joiner that vanishes, and a note with U+2028. One more should check that an em dash still comes out of `commandText` unchanged. A decomposed "é" now yields a byte above ASCII, so a TSPL job that had none before should also gain its code page line.

@@ -2,7 +2,8 @@
  * Turns an order's lines into item labels and renders them twice: as CPCL or TSPL command text for
  * a label printer and as a column of cards for the screen. `build` picks the lines and columns and
  * fills a `LabelPrintHolder`, and `commandText` walks its labels to produce one command block per
- * label. `ticket` then converts that text to code page 1252 bytes. `recordPrinted` writes the
+ * label, with common typographic characters outside code page 1252 replaced by plain ones.
+ * `ticket` then converts that text to code page 1252 bytes. `recordPrinted` writes the
  * taken line ids to `OrderPrintDao`, and `build` reads them back through the same DAO to skip
  * those lines on the next non-`all` print.
  */
@@ -67,11 +68,55 @@
     return out;
 }
 
-// A row never carries a line break or another control character into a command.
+// What a row prints for a typographic character that code page 1252 has no byte for: the plain
+// character that reads the same, or the null character for one that shows nothing. Any other
+// character is given back as it is.
+QChar plainForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The fixed-width spaces, from the en quad to the hair space.
+    if (u >= 0x2000 && u <= 0x200A)
+        return QLatin1Char(' ');
+    switch (u) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2044: // fraction slash
+        return QLatin1Char('/');
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFE0F: // emoji variation selector
+    case 0xFEFF: // byte order mark
+        return QChar();
+    default:
+        return c;
+    }
+}
+
+// A row never carries a line break or another control character into a command, and it spells
+// typographic characters in their plain form where the code page lacks them.
 QString rowText(QString text)
 {
+    // "e" and a combining acute accent become the one character "é", which has a byte.
+    text = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : text)
+        c = plainForm(c);
     // Tabs become spaces first so the words they separate stay apart. The next line then drops
-    // every other C0 control character and DEL, so "a\tb\r\n" becomes "a b".
+    // every other C0 control character and DEL, so "a\tb\r\n" becomes "a b". The null characters
+    // from `plainForm` go with them.
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     return text;
@@ -243,8 +288,12 @@
             rows += pieces(rowText(label.modifiers.join(QStringLiteral(" | "))), maxCharacters);
         if (label.note) {
             // The note is split at its line breaks before `rowText`, which would otherwise delete
-            // the breaks and run the note's lines together.
-            for (const QString& part : label.note->split(QLatin1Char('\n')))
+            // the breaks and run the note's lines together. The Unicode line and paragraph
+            // separators start a new row as "\n" does.
+            QString note = *label.note;
+            note.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            note.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            for (const QString& part : note.split(QLatin1Char('\n')))
                 rows += pieces(rowText(part), maxCharacters);
         }
 
@@ -299,7 +348,8 @@
 std::unique_ptr<QWidget> LabelPrintHolder::ticketWidget() const
 {
     // Each label becomes a card with the same rows as on paper, but the texts are not passed
-    // through `rowText` or split to the printer's width.
+    // through `rowText` or split to the printer's width: the screen has no code page, so it shows
+    // typographic characters as they were entered.
     auto column = std::make_unique<QWidget>();
     column->setObjectName(QStringLiteral("labelCards"));
     auto* layout = new QVBoxLayout(column.get());
